Seeding the preset smart albums can stop halfway and then never finish. If creating one preset fails, or the application ends between two of them, the table is no longer empty. Every later start takes the library as already seeded, so the user permanently lacks some built-in albums.

A seeding begun from now on should be finished by a later start, which writes the presets still missing and creates none twice. A preset that was written and then deleted by the user must stay deleted while other albums remain. An empty table should still receive all presets. If the progress cannot be stored or read, log a warning and leave seeding to the next start.

The seeding decides from one fact: whether `smart_albums` holds any row. After `list_smart_albums`, the condition `!existing || !existing->empty()` returns, and otherwise the loop creates the presets one by one. Each creation is a separate call that can fail by itself, and a failure is only logged before the loop goes on to the next preset. So the first row that succeeds already makes the table look completely seeded.

Take a first start where creating 「收藏」 fails and the other three presets succeed. Under the present lines the table ends with 「最近 30 天」, 「高分照片」 and 「未评分」, and the log has one warning. On the next start `existing->empty()` is false, the function returns, and 「收藏」 is never tried again. The same happens if the process ends after the first row: one preset exists and three never appear.

The row count cannot be refined into an answer. A missing preset may be missing because its creation failed or because the user deleted it, and the table looks identical in both cases. Comparing the rows with the preset list on each start would therefore bring back albums that the user removed on purpose. Something has to record what the seeding itself has not done yet.

Another option is to undo a partial seeding: when one creation fails, delete the rows created so far, so that the next start finds an empty table. That needs further successful writes just after a write has failed, and it does nothing for a process that ends in the middle. It would also take away three working albums because a fourth could not be made. I prefer to keep what succeeded and remember the rest.

One transaction around all four rows would be the classic answer. However, `db::create_smart_album` takes the database object, and each database call probably takes the connection lock for itself, so holding the connection across the loop would probably deadlock. Doing it properly would mean a new batch writer in the database layer, which is more than this problem needs.

`LibraryDatabase` already offers `get_kv` and `set_kv`, so I store a small note there under `smart_album_presets_pending`. It holds the names of the presets still to be written, one per line. The note is written before the first row and shortened after each successful creation. An absent or empty note means that nothing is owed, so a library that has never had the note behaves as it does today.

I identify presets by name rather than by their position in the list. Positions would silently point at other presets if the list were reordered in a later version, while a name that no longer exists simply matches nothing. This puts two demands on the list: names must be unique and must not contain a line break. Both hold today, and I state them in a comment beside the presets, because that is where someone would break them.

With the note, the first example ends differently. It starts with four names, and after 「最近 30 天」 is created it holds three. 「收藏」 fails and stays in it, and the last two creations leave 「收藏」 as its only line. On the next start the table has rows, so `presets_to_seed` reads the note and returns that one preset. Once its row is created, the note becomes the empty string and later starts write nothing.

There is still a gap between a row being written and the note being shortened. Suppose the process ends just after the 「收藏」 row: the table has two presets, but the note still names 「收藏」, 「高分照片」 and 「未评分」. `presets_to_seed` therefore drops each noted preset that has a stored row with the same name and rule, and writes the shortened note back before anything is created. Only the last two are created, and no album appears twice. I compare the rule as well as the name, so that a user's own album that merely shares a name does not take a preset's place.

That same write-back matters when all the noted presets turn out to be stored. Without it the stale name would remain, and a user who later deleted that album would see it return. With it the note is emptied on the first start that notices. A preset created and then deleted in a half-seeded library is normally no longer in the note, so it stays deleted as long as the table has another row.

An empty table keeps its present meaning, whatever the note says: all presets are written, and the note is first set to all their names. A user who deletes every album gets the presets back on the next start exactly as today. Changing that is a separate product decision, and I do not want to mix it in here.

Errors on the note need a choice. If it cannot be written before the first row, I log a warning and create nothing: the table stays empty, so the next start tries again, whereas going on would allow the very state I want to prevent. If it cannot be read or rewritten while resuming, I also warn and wait, since the stored note still names what is owed. If shortening fails after a row is created, I warn and continue, because the comparison with stored rows covers that case on the next start. The function still returns `void` and reports no failure to start-up, which calls it once the database is open.

Two limits are worth stating. A library that was left half seeded before the note existed has no record of what failed, so it stays as it is; guessing would bring back deleted presets. A preset created on a later start also gets a later creation time, so in a newest-first listing it stands above older albums. I accept that rather than invent a timestamp. The mutex remains necessary, because two concurrent callers could otherwise read the same note and both create the same presets, and I extend its comment to say so.

The tests should make one creation fail, for instance with a trigger on the table that refuses one name, then remove the trigger, seed again and expect each of the four presets exactly once. A second case stores a note that names an existing preset and expects no duplicate and an emptied note. A third deletes a written preset while another is pending, and expects only the pending one to arrive. The existing check that seeds twice in a row should pass unchanged, since the second call finds rows and an empty note.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log/logger.hpp"
 #include "db/photo_lookup.hpp"
@@ -16,12 +20,56 @@
 
 constexpr std::string_view kLog = "quillmere_lib::service::smart_album";
 
+// The library's note of the presets a seeding has still to write: their names, one a line. It is
+// written before the first row and shortened after each, so a later start can finish a seeding
+// that was cut short. Absent or empty: nothing is left to write.
+constexpr std::string_view kPendingPresetsKey = "smart_album_presets_pending";
+
 std::unexpected<Error> no_db() { return fail(ErrorCode::not_ready, "数据库未初始化"); }
 
 // An album's camera is typed by hand in its editor, so part of the name finds it.
 constexpr CameraMatch kAlbumCameras = CameraMatch::part_of_name;
 
 constexpr std::string_view kOldUnratedRule = R"({"conditions":[{"type":"rating_min","value":0}],"match_all":true})";
+
+Result<void> note_pending_presets(db::LibraryDatabase& db, const std::vector<PresetSmartAlbum>& pending) {
+    std::string note;
+    for (const auto& preset : pending) {
+        if (!note.empty()) note += '\n';
+        note += preset.name;
+    }
+    return db.set_kv(kPendingPresetsKey, note);
+}
+
+bool note_names(std::string_view note, std::string_view name) {
+    return std::ranges::any_of(note | std::views::split('\n'),
+                               [&](auto line) { return std::string_view(line) == name; });
+}
+
+// A seeding can stop after a preset's row is written and before the note is shortened. The rule
+// counts too: a user's own album that only shares the name does not stand for the preset.
+bool is_stored(const std::vector<SmartAlbumRow>& rows, const PresetSmartAlbum& preset) {
+    return std::ranges::any_of(rows, [&](const SmartAlbumRow& row) {
+        return row.name == preset.name && row.rule_json == preset.rule_json;
+    });
+}
+
+// The presets this start has to write, in creation order and noted as pending: all of them for
+// an empty table, else those an earlier seeding left unwritten.
+Result<std::vector<PresetSmartAlbum>> presets_to_seed(db::LibraryDatabase& db,
+                                                      const std::vector<SmartAlbumRow>& rows) {
+    std::vector<PresetSmartAlbum> todo = preset_smart_albums();
+    if (!rows.empty()) {
+        auto note = db.get_kv(kPendingPresetsKey);
+        if (!note) return std::unexpected(note.error());
+        if (!*note || (*note)->empty()) return std::vector<PresetSmartAlbum>{};
+        std::erase_if(todo, [&](const PresetSmartAlbum& preset) {
+            return !note_names(**note, preset.name) || is_stored(rows, preset);
+        });
+    }
+    if (auto noted = note_pending_presets(db, todo); !noted) return std::unexpected(noted.error());
+    return todo;
+}
 
 }  // namespace
 
@@ -103,6 +151,7 @@
 }
 
 const std::vector<PresetSmartAlbum>& preset_smart_albums() {
+    // The note of pending presets knows each by its name: keep the names unique and on one line.
     static const std::vector<PresetSmartAlbum> presets = {
         {"最近 30 天", "clock", R"({"conditions":[{"type":"relative_date","days":30}],"match_all":true})"},
         {"收藏", "heart", R"({"conditions":[{"type":"favorite"}],"match_all":true})"},
@@ -114,7 +163,8 @@
 
 void seed_preset_smart_albums(db::LibraryDatabase* db) {
     if (db == nullptr) return;
-    // Start-up and the resume both seed; one at a time, or both would find the table empty.
+    // Start-up and the resume both seed; one at a time, or both would find the table empty (or
+    // the same presets pending) and write them twice.
     static std::mutex seeding;
     std::lock_guard lock(seeding);
     // The unrated preset once read "at least 0 stars", which lists every photo. Its stored rows
@@ -124,14 +174,28 @@
     else if (*mended > 0)
         log::info(kLog, "[SmartAlbum] 已更新预置相册「未评分」的规则");
     auto existing = db::list_smart_albums(*db);
-    // Any row at all (a preset or the user's own) means the library was seeded before.
-    if (!existing || !existing->empty()) return;
-    for (const auto& preset : preset_smart_albums()) {
+    if (!existing) return;
+    // With any row at all (a preset or the user's own) only the presets noted as pending are
+    // written: another one that is missing was deleted by the user.
+    const auto todo = presets_to_seed(*db, *existing);
+    if (!todo) {
+        // Nothing was created, so the next start finds the same work to do.
+        log::warn(kLog, "[SmartAlbum] 读写预置相册的播种进度失败: {}", todo.error().message);
+        return;
+    }
+    std::vector<PresetSmartAlbum> pending = *todo;
+    for (const auto& preset : *todo) {
         const std::string id = random_uuid_v4();
-        if (auto made = db::create_smart_album(*db, id, preset.name, preset.icon, preset.rule_json, true))
-            log::info(kLog, "[SmartAlbum] 已创建预置智能相册「{}」", preset.name);
-        else
+        auto made = db::create_smart_album(*db, id, preset.name, preset.icon, preset.rule_json, true);
+        if (!made) {
+            // It stays in the note, and the next start tries it again.
             log::warn(kLog, "[SmartAlbum] 播种预置相册「{}」失败: {}", preset.name, made.error().message);
+            continue;
+        }
+        log::info(kLog, "[SmartAlbum] 已创建预置智能相册「{}」", preset.name);
+        std::erase_if(pending, [&](const PresetSmartAlbum& left) { return left.name == preset.name; });
+        if (auto noted = note_pending_presets(*db, pending); !noted)
+            log::warn(kLog, "[SmartAlbum] 保存预置相册的播种进度失败: {}", noted.error().message);
     }
 }
 
